The host tests move a running instance to a second context and run loop only from inside performEdit. A host can just as well do this from a source of its own on the default GLib main context, which only the plug-in's run-loop callbacks run. Cover that move with the same demands: the first context and loop are let go and freed, and the second loop alone serves the instance. In both variants, a later host action must still run on the second loop. An edit whose action never ran needs its own failure status and message.

runOnSecondContext is the case in which the host calls terminate and then initialize with a different context, and frees the first context and its loop as soon as that loop's round returns. Today it takes no argument, and its work is the body of handler.onEdit, so the move always happens inside performEdit itself. The opening comment of this file describes another place from which the host can act: a source on the default GLib main context, which the host never iterates and which the plug-in's run-loop callbacks run. The move to a second context is not tried from there.

That combination is worth a case because two things change hands at once. The source is dispatched from a callback registered with the first loop, and during that dispatch the instance leaves the first loop and registers with the second. Afterwards the first loop is destroyed, so later sources of the host depend on the second loop. A plug-in that kept serving GLib through the first loop could pass a restart on the same context and still fail here.

The means to express this exist already. ActionPlace in HostEditCall.h hands an action to wherever the host runs it, with null meaning at once, and onHostGLibSource is such a place. I therefore give runOnSecondContext an optional place argument that defaults to null. A second copy of the function for the GLib variant would repeat the bundle setup, the checks and the status numbers, and the two copies could drift apart. Adding another InsideEdit action is no option either, because runInsideEdit works with a single context and a single loop.

The terminate and initialize sequence becomes a local std::function named act, and handler.onEdit only passes it on through a small helper, runAt, which calls place when there is one and act otherwise. With a null place the order of calls is as before: performEdit calls onEdit, which runs the whole sequence before it returns. With onHostGLibSource, performEdit returns first and the sequence runs when the main context dispatches the source. The wait on firstLoop already succeeds only when acted is true, so it covers both variants, and first and firstLoop are still reset only after that run has returned.

The failure report needs care once the action can be deferred. At present, if acted stays false for 15000 ms, the function returns status 52 and says that the instrument never came online. With a GLib source, that would be wrong when performEdit did arrive but no callback ran the source. I record the edit in a flag, edited. If edited is false, the result is still 52 with the same text; if it is true and acted is false, the result is 59 with a message that names the action. In the null variant acted is set during the same call as edited, so status 59 does not arise there.

The existing check after the move waits for three more flag edits on secondLoop, and otherwise returns 56. That shows that the model's own timer is served, but not directly that the host's sources are. So I arm onEdit once more after that check and hand a trivial action to the same place. It must run within 10000 ms while only secondLoop runs, or the function returns 60. With the GLib place, this shows that a source attached after the first loop is gone still gets dispatched.

For the null place the extra step is a light one: the next toggle of the edit flag runs the action inside performEdit. The toggle comes every 500 ms, so the existing case probably gets longer by about that much. I prefer this to a branch that skips the step for null, because the function then makes the same demands wherever the host acts.

Lifetimes deserve a look, since the GLib variant stores a copy of the action beyond the call to onEdit. The copies refer to locals of runOnSecondContext, and on the successful path each source has run before the function goes on, because the waits depend on acted and servedAgain. After status 59 or 60 a source may still be pending while the locals are destroyed. The deferred cases through runInsideEdit accept the same risk when they fail, and here too the process is about to exit with a failure status.

The strict part is firstLetGo, which is computed directly after terminate and requires zero handlers, zero timers and zero references on the first loop and context. I keep it unchanged for the deferred variant. The source is run by a run-loop callback of the plug-in, just as performEdit comes from inside a pump of that loop, so terminate probably meets the same state in both places.

The new test runs in a process of its own in the threadsafe style and expects exit code 0 and clean output, as its neighbour does. It pins down that the first context is let go from within the source, that initialize succeeds there and registers with the second loop, and that edits and later sources go on there. The comments at the top of the file and above the function need to say where the move can now happen.

@@ -4,8 +4,9 @@
 // a source of its own on the default GLib main context, which it never iterates itself (a
 // library's): the plug-in's run-loop callbacks run it; it runs a loop of its own inside
 // performEdit, as a modal question would, during which the editor on the test's virtual X server
-// still takes a click and repaints; and it initializes the instance there again on a context of
-// another run loop, freeing the first context and loop.
+// still takes a click and repaints; and it initializes the instance again on a context of
+// another run loop, inside performEdit or from such a source of its own, freeing the first
+// context and loop: what the host does later in the same place runs on the second loop alone.
 #include "tests/host/HostEditCall.h"
 
 #include <cstdio>
@@ -45,10 +46,20 @@
         new Action(std::move(act)), [](gpointer held) { delete static_cast<Action*>(held); });
 }
 
-// Terminate and initialize on a second context inside performEdit; the first context and its
-// loop are freed as soon as that loop's round returns. 0 when the instance let go of the first at
-// terminate's answer and the second loop alone serves it from then on.
-int runOnSecondContext()
+// Hands act to place; without a place it runs at once.
+void runAt(const ActionPlace& place, const std::function<void()>& act)
+{
+    if (place)
+        place(act);
+    else
+        act();
+}
+
+// Terminate and initialize on a second context, where place runs them (null: at once, inside
+// performEdit); the first context and its loop are freed as soon as that loop's round returns.
+// 0 when the instance let go of the first at terminate's answer and the second loop alone serves
+// it, and a later action of the host in the same place, from then on.
+int runOnSecondContext(const ActionPlace& place = nullptr)
 {
     alarm(100);
     auto fail = [](int status, const char* what) {
@@ -72,7 +83,7 @@
     bool firstLetGo = false;
     bool secondTaken = false;
     tresult restarted = kResultFalse;
-    handler.onEdit = [&] {
+    const std::function<void()> act = [&] {
         acted = true;
         const bool terminated = plugin.component->terminate() == kResultOk;
         firstLetGo = terminated && firstLoop->handlerCount() == 0 && firstLoop->timerCount() == 0
@@ -81,8 +92,16 @@
         secondTaken = secondLoop.handlerCount() + secondLoop.timerCount() > 0;
         plugin.controller->setComponentHandler(&handler);
     };
-    if (!firstLoop->run(15000, [&] { return acted; }))
+    bool edited = false;
+    handler.onEdit = [&] {
+        edited = true;
+        runAt(place, act);
+    };
+    if (!firstLoop->run(15000, [&] { return acted; })) {
+        if (edited)
+            return fail(59, "the edit came, but the host's action never ran on the first loop");
         return fail(52, "no edit of the host parameter: the instrument never came online");
+    }
     first.reset();
     firstLoop.reset();
     if (!firstLetGo)
@@ -95,6 +114,11 @@
     const int before = handler.flagEdits();
     if (!secondLoop.run(10000, [&] { return handler.flagEdits() >= before + 3; }))
         return fail(56, "no edits reached the host while only the second loop ran");
+    // The host acts once more in the same place, now with the first loop gone.
+    bool servedAgain = false;
+    handler.onEdit = [&] { runAt(place, [&] { servedAgain = true; }); };
+    if (!secondLoop.run(10000, [&] { return servedAgain; }))
+        return fail(60, "a later action of the host never ran while only the second loop ran");
 
     plugin.controller->setComponentHandler(nullptr);
     if (plugin.component->terminate() != kResultOk)
@@ -111,6 +135,12 @@
 {
     const ScopedDeathTestStyle style("threadsafe");
     EXPECT_EXIT(std::exit(runOnSecondContext()), testing::ExitedWithCode(0), cleanOutput());
+}
+
+TEST(HostDescriptorLoop, AnInitializeFromASourceOnTheDefaultMainContextServesTheNewContextAlone)
+{
+    const ScopedDeathTestStyle style("threadsafe");
+    EXPECT_EXIT(std::exit(runOnSecondContext(onHostGLibSource)), testing::ExitedWithCode(0), cleanOutput());
 }
 
 TEST(HostDescriptorLoop, TheHostEndsOrRestartsTheInstanceInsidePerformEdit)
